When a car is reset during a race, it goes onto the route at its own progress even if another car is standing there, so the two cars end up inside each other. This is likely after a crash, when several cars reset around the same place.

A reset in a started race should put the car on a free stretch of the route, a short way further back if its own spot is taken, facing along the route there. It must never gain ground. If no free spot is close behind, or the race has not started, the reset point should stay as it is today.

GetResetPoint answers one question: where does this car go back on the track? At present it takes the tracker's ResetPoint when the tracker is placed, or else the circuit's route point at the current progress. It then copies that position and turns the direction into a yaw. Nothing in that calculation looks at any other car.

That matters because every car is put back on the same line. Two cars that tangle at about the same progress get almost the same reset point, and whichever resets second is placed on top of the first. What the physics does with two overlapping bodies is not decided here, but probably it pushes them apart hard, and a reset is meant to give the player a clean restart.

The simplest rule that keeps the race fair is to look backwards along the route. Spots behind the car's progress give it nothing, and they are still on the line that the cars are meant to follow. Moving sideways would keep the progress exactly, but this function knows nothing about the width of the track, so a sideways spot could land in a wall. Looking ahead is ruled out, because a reset must not gain ground.

The search belongs in GetResetPoint rather than in the handler for the car's reset event. The car asks for its pose through the reset source, and other race code calls GetResetPoint directly, moves the car there and passes the same position to CarWasReset. If the point itself is already clear, all of these paths benefit without any change on their side, and the signature stays as it is.

To judge whether a spot is free I need the positions of the other cars. PositioningCar::Of already walks the world's PositioningCar components, so the same lookup serves here, this time without inactive objects, because an inactive car touches nothing. I skip components without a car, and I skip the resetting car itself by comparing the CarController. Without that last check a car standing near its own reset point would block itself and creep backwards on each reset.

The position of each car should come from its Rigidbody when it has one. The reset handler in WireCar already prefers the body over the transform, and the reason holds here too: when two cars reset in the same step, the second has to notice where the first has just been put, and the transform may not have caught up yet. I move that choice into a small helper, PositionOf, which the handler and the search both use. The handler passes CarWasReset the same value as before.

For distances I use constants. Two cars count as touching when their centres are less than 5 metres apart on the plane, which is roughly a car's length. The search goes back 3 metres at a time and stops at 30 metres, so it tries at most ten further spots. Reading the real body size from each car's settings would be more exact, but it adds detail that a reset spot does not need.

Take a straight stretch of route along +z, where progress 100 corresponds to z = 100, and another car standing exactly there. The present lines return z = 100, so the cars coincide. With the search, z = 100 is taken, z = 97 is only 3 metres from the other car and is also refused, and z = 94 is 6 metres away and is returned.

A small pile-up works the same way. With other cars at z = 100, 94 and 88, the spots at 97, 94, 91, 88 and 85 are each less than 5 metres from one of them, and the first clear one is z = 82. The present lines would again give 100. When nothing is within 5 metres of the car's own point, the first check succeeds and the result is the same route point as today.

If all ten spots behind are taken, I return the original point. Going further back would cost the player more than a bump does, and an empty answer would leave the car stuck where it crashed. The heading needs no special handling: the yaw is computed from whichever route point is chosen, so a car that is put back before a bend faces along the route at that place.

The grid needs an exception. Before the start the cars stand close together on purpose, and backing one of them up would disturb the order of the rows, so I run the search only when race::IsStarted() is true. The branch without a route, which returns the car's own pose, also stays outside the search, since there is nothing to walk back along.

The position given to CarWasReset can now lie up to 30 metres behind the route point at the car's progress. ProgressTracker::Teleported is documented to keep the progress across such a move, and the tracker accepts a place further back as it is, so the next step should simply follow the car from its new spot. Laps are counted the first time the progress reaches a new multiple of the length, so a car put back just behind the finish line should not earn the same lap twice. The comment above CarWasReset should state this distance, because the old assumption that the two points coincide no longer holds.

A test should start a race, put a second car on the first car's reset point, and check that the new point is at least 5 metres from it and not ahead of the first car's progress. Further cases are a clear track, which must give the plain route point, the same blocked spot before the start, which must also give it, and a queue longer than 30 metres, which must fall back to it. One more case should reset two cars in the same step and check that they end up apart, since that is what reading the body's position is for.

@@ -3,7 +3,8 @@
  * finish. FixedUpdate binds to the current positioning system, feeds the tracker and raises an
  * event for each lap it newly reports; a local car's last lap leads into Finish, which also tells
  * the race host when the car is its player's. Awake links the car both ways: the car asks here for
- * its reset point, and its reset event moves the tracker along.
+ * its reset point, and its reset event moves the tracker along. In a running race the reset point
+ * keeps clear of the other cars: when one stands on it, a free spot further back is taken.
  */
 #include "platform/kit/PositioningCar.h"
 
@@ -18,8 +19,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 namespace kit {
+
+namespace {
+
+// Two cars whose centres are nearer than this (metres, about a car's length) are taken to touch.
+constexpr float kClearSpotRadius = 5.0f;
+// The search for a free reset spot goes back along the route by this much at a time (metres) ...
+constexpr float kClearSpotStep = 3.0f;
+// ... and gives up beyond this, so a reset never costs the car more.
+constexpr float kClearSpotMaxBack = 30.0f;
+
+// Where the car stands now. The body is asked first: it is up to date even when the car has been
+// moved during this very step.
+glm::vec3 PositionOf(const CarController& car) {
+  const physics::Rigidbody* body = car.RB();
+  return body ? body->position() : car.transform().position();
+}
+
+// The places, on the plane, of all active cars but `own`.
+std::vector<glm::vec2> OtherCars(const CarController* own) {
+  std::vector<glm::vec2> places;
+  for (const PositioningCar* p : engine::World::Current().FindObjectsOfType<PositioningCar>()) {
+    const CarController* car = p->Car();
+    if (car && car != own) places.push_back(physics::ToPlane(PositionOf(*car)));
+  }
+  return places;
+}
+
+bool IsClear(const glm::vec3& position, const std::vector<glm::vec2>& cars) {
+  const glm::vec2 here = physics::ToPlane(position);
+  return std::none_of(cars.begin(), cars.end(), [&here](const glm::vec2& car) {
+    return glm::distance(here, car) < kClearSpotRadius;
+  });
+}
+
+// `wanted` (the route at `progress`) when no other car stands there, else the nearest free spot
+// behind it. Never looks ahead, so a reset gains nothing. With every spot taken it is `wanted`
+// again: a bump is better than no reset.
+WaypointCircuit::RoutePoint ClearSpot(const WaypointCircuit& circuit, const WaypointCircuit::RoutePoint& wanted,
+                                      float progress, const CarController* own) {
+  const std::vector<glm::vec2> others = OtherCars(own);
+  if (IsClear(wanted.position, others)) return wanted;
+  for (float back = kClearSpotStep; back <= kClearSpotMaxBack; back += kClearSpotStep) {
+    const WaypointCircuit::RoutePoint spot = circuit.GetRoutePoint(progress - back);
+    if (IsClear(spot.position, others)) return spot;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 PositioningCar::PositioningCar() : m_LapsCount(std::max(1, WorldLoading::LapsCount())) {}
 
@@ -49,8 +102,7 @@
   });
   CarController* car = m_Run->car;
   m_Run->resetSubscription = m_Run->car->OnResetPosition->Subscribe([this, car] {
-    const physics::Rigidbody* body = car->RB();
-    CarWasReset(body ? body->position() : car->transform().position());
+    CarWasReset(PositionOf(*car));
   });
 }
 
@@ -126,8 +178,14 @@
     point.rotation = transform().rotation();
     return point;
   }
-  const auto route = m_Run->tracker.Placed() ? m_Run->tracker.ResetPoint()
-                                        : m_Run->system->Circuit().GetRoutePoint(m_Run->tracker.Progress());
+  const WaypointCircuit& circuit = m_Run->system->Circuit();
+  const float progress = m_Run->tracker.Progress();
+  const WaypointCircuit::RoutePoint atProgress =
+      m_Run->tracker.Placed() ? m_Run->tracker.ResetPoint() : circuit.GetRoutePoint(progress);
+  // On the grid the cars stand close together on purpose, so only a started race looks for a free
+  // spot.
+  const WaypointCircuit::RoutePoint route =
+      race::IsStarted() ? ClearSpot(circuit, atProgress, progress, m_Run->car) : atProgress;
   point.position = route.position;
   // Yaw is measured from +z towards +x: direction (0, 0, 1) gives 0 and (1, 0, 0) gives a quarter
   // turn.
@@ -135,6 +193,9 @@
   return point;
 }
 
+// The position may lie up to kClearSpotMaxBack behind the route at the car's progress, when the
+// spot there was taken. The tracker keeps the progress over the move itself; the next step follows
+// the car from where it now stands.
 void PositioningCar::CarWasReset(const glm::vec3& position) {
   if (!m_Run->system) return;
   m_Run->tracker.Teleported(physics::ToPlane(position));
